The application chooser lists every installed application in one long list, and the dialog has no visible way to narrow it. On a desktop with many applications, finding one means scrolling. Please add a search field above the list that shows just the applications whose names contain all the typed words, in any order and ignoring case. The dialog should open ready for typing, with nothing picked yet. Typing should keep a pick that still matches and otherwise pick the first match, so that Return accepts it. Without a match, nothing can be chosen. The returned id must always belong to the picked row.

The dialog currently puts a `QListWidget` in a `QVBoxLayout` and connects three things: the button box, the current row and row activation. The user gets no field to type into, so the only visible way to reach an application is to move through the list. Its callers pass everything the desktop's menus show, sorted by name, so the list can easily be much longer than the 360 pixels of minimum height it asks for.

The constraint that matters most is in the comment at the top: a row number doubles as an index into the stored vector, and filtering the list alone would return the wrong id. If I cleared the list and refilled it with matches, row 0 would be the first match while index 0 would still be the first application. I could store the id on each item instead, but then the rows and the vector would no longer run in parallel, and anything that looks at the list by row would see a changing count. Hiding rows avoids this. A hidden `QListWidgetItem` keeps its row number, so the mapping holds without any change to how the id is looked up. The comment has to say so, because its warning about filtering would otherwise contradict the code.

For matching, I split the simplified text into words and require the name to contain each of them, case-insensitively. A plain substring test on the whole text would be shorter, but it would fail as soon as someone types words in a different order from the name. I leave the id out of the match: ids look like "org.gnome.TextEditor.desktop", so typing "desktop" or "org" would match a large share of the list for no reason the user can see. An empty or blank text gives no words, every name passes, and all rows are shown.

Take three applications named "Files", "Text Editor" and "Web Browser". Today the dialog shows three rows and the user has to move to the second one. With the field, typing "edit te" gives the words "edit" and "te". "Text Editor" contains both, while the other two names lack "edit", so rows 0 and 2 are hidden. Row 1 becomes current, and 1 is still the right index into the vector.

The current row needs care, since it decides what is returned. If the current item is hidden by new text, leaving it current would let the user accept an application that is no longer on screen. So after each pass, if there is no current item or it is hidden, I make the first match current. A pick that still matches stays where it is. When nothing matches, for instance with "zz" in the example, the first match is -1, which clears the current row, and the existing `currentRowChanged` connection disables Choose. Clearing the text after that makes row 0 current. I also scroll to the current item, because showing all rows again can push it out of view.

There is a subtler way to land on a hidden row. Typing while the list itself has focus triggers the item view's own keyboard search, which looks through the model and does not check whether a row is hidden. It does skip disabled items, so I clear `Qt::ItemIsEnabled` on the rows I hide and set it again when they match.

Focus and tab order change as well. `m_list` is created in the initialiser list, before the search field, so Tab would reach the list before the field above it. I put the field first in the tab order and give it the initial focus. One visible consequence is that the list no longer receives focus on opening, so no row becomes current by that route. Choose therefore stays disabled until the user types or picks a row. I also make Choose the explicit default button, so that Return in the field presses it when it is enabled.

The placeholder goes through `VanelEditorText::tr`, like the window title. Until a translation exists, the English text is the fallback, and the translation files probably need the new entry at some point.

Tests should find the `QLineEdit` child, set its text and check which rows are hidden, along with the current row and the id from `chosenID()`. The cases worth pinning down are words in a different order and case, a pick that survives further typing, a pick that gets hidden, a text with no match that yields no id, and clearing the text, which shows every row again. Checking that `count()` stays the same throughout protects the mapping between rows and indexes.

@@ -1,8 +1,9 @@
 /*
  * Shows the given applications in a modal list and hands back the id of the one picked. Rows are
- * added in the order of the stored vector, so a row number doubles as an index into it; sorting or
- * filtering the list alone would return the wrong id. The Choose button and activating a row both
- * accept the dialog, and Cancel rejects it.
+ * added in the order of the stored vector, so a row number doubles as an index into it; sorting the
+ * list alone would return the wrong id. The search field therefore hides the rows that do not match
+ * and takes none out. The Choose button and activating a row both accept the dialog, and Cancel
+ * rejects it.
  */
 #include "OrvalinUI/VanelEditor/ApplicationChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,16 @@
     return QIcon::fromTheme(application.icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
 
+// Whether the application's name contains all these words, in any order and ignoring case.
+bool nameHasWords(const DesktopApplication& application, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!application.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(std::vector<DesktopApplication> applications, QWidget* parent)
@@ -36,6 +48,13 @@
 {
     setWindowTitle(VanelEditorText::tr("Choose App", "Title"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(VanelEditorText::tr("Search", "Placeholder"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The list was created first, so Tab would otherwise reach it before the field above it.
+    setTabOrder(search, m_list);
+    search->setFocus();
     m_list->setIconSize({24, 24});
     m_list->setMinimumSize(340, 360);
     // Reads the member, because the parameter was moved from in the initialiser list.
@@ -53,6 +72,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_choose->setEnabled(row >= 0); });
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Return in the search field presses the default button.
+    m_choose->setDefault(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = nameHasWords(m_applications[row], words);
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!matches);
+            // Typing in the list itself can jump to a hidden row, but not to a disabled one.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A pick that still matches stays; without any match, no row is current.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        m_list->scrollToItem(m_list->currentItem());
+    });
 }
 
 std::optional<QString> ApplicationChooser::chosenID() const
